The callback tests know only one instance, so nothing checks that removing a whole device's handlers for one instance spares another instance's handler. A closed web view could silence a second one and no test would notice. Please cover removal with id -1 for one instance, with the other still receiving its event, and removal with a null instance, which must clear both.

The test data holds exactly one instance, kWeb, next to the user texts kUser and kDone. With a single instance, a test cannot tell a registry that respects the instance argument from one that ignores it. If the only handler belongs to kWeb, removing "the handlers of kWeb" and removing "every handler of the device" leave the same empty registry. The contract of s3eCallbacksUnRegister distinguishes the two: callbackId -1 removes every handler of the device for the given instance, and all of them when the instance is null. Instances stand for web views, so confusing the two cases would cut off a view that is still open.

I therefore need a second instance, kOther, with the text "other", as a writable array for the same reason as its neighbours: the instance parameter is a plain void pointer. Both new tests register InstanceHandler for two instances, which means four registrations with the same double cast from the three-argument function to s3eCallback. I put that into a small helper, RegisterInstance, which takes the event id and the instance and returns the result of the registration. The helper also keeps the device, 26, and the user text the same in each registration, so only the id and the instance vary.

The two instances get different ids, 0 for kWeb and 1 for kOther. Sharing one id would also raise the question of whether the same function counts as a duplicate when only the instance differs. That is a separate rule, and I do not want these tests to depend on it. Id -1 matches both ids anyway, so the instance argument alone decides what goes.

In the first test, s3eCallbacksUnRegister(26, 2, -1, nullptr, kWeb) must succeed, after which kWeb is no longer registered on id 0 and kOther still is on id 1. I also send event 1 to kOther, because a registry entry alone does not prove delivery. The log must then read "I:other:u" followed by "done:26/1:c". If the instance were ignored, the check on kOther would fail and the log would lack the handler's line. In the second test the same call with a null instance must leave neither kWeb on id 0 nor kOther on id 1. If null were taken as an instance of its own, both handlers would survive and both checks would fail.

The registrations use ASSERT_EQ, since a later "not registered" check would pass for the wrong reason if the handler had never been accepted. I leave out events that are still queued when one instance is removed, and handlers registered without an instance on the same device. The contract does not spell out either mix, so a test would fix a guess. Only test code changes, and the existing checks stay as they are.

@@ -55,6 +55,15 @@
 char kUser[] = "u";
 char kDone[] = "c";
 char kWeb[] = "web";
+char kOther[] = "other";
+
+// Registers InstanceHandler on device 26 for one event id and one instance. The registry takes the
+// two-argument handler type, hence the casts.
+s3eResult RegisterInstance(int32_t id, void* instance) {
+    return s3eCallbacksRegister(26, 2, id,
+                                reinterpret_cast<s3eCallback>(reinterpret_cast<void (*)()>(InstanceHandler)),
+                                kUser, false, instance);
+}
 
 class CallbacksTest : public ::testing::Test {
 protected:
@@ -182,4 +191,25 @@
     EXPECT_EQ((std::vector<std::string>{"I:web:u", "done:26/0:c"}), g_log);
 }
 
+TEST_F(CallbacksTest, UnregisteringIdMinusOneForAnInstanceKeepsTheOtherInstance) {
+    ASSERT_EQ(S3E_RESULT_SUCCESS, RegisterInstance(0, kWeb));
+    ASSERT_EQ(S3E_RESULT_SUCCESS, RegisterInstance(1, kOther));
+    // Id -1 matches both ids, so only the instance keeps the second handler registered.
+    EXPECT_EQ(S3E_RESULT_SUCCESS, s3eCallbacksUnRegister(26, 2, -1, nullptr, kWeb));
+    EXPECT_FALSE(s3eCallbacksIsRegistered(26, 0, kWeb));
+    EXPECT_TRUE(s3eCallbacksIsRegistered(26, 1, kOther));
+    // The remaining handler still receives its events, with its own instance.
+    EXPECT_EQ(S3E_RESULT_SUCCESS, s3eCallbacksSend(26, 1, nullptr, kOther, Completion, kDone));
+    EXPECT_EQ((std::vector<std::string>{"I:other:u", "done:26/1:c"}), g_log);
+}
+
+TEST_F(CallbacksTest, UnregisteringIdMinusOneWithANullInstanceRemovesBothInstances) {
+    ASSERT_EQ(S3E_RESULT_SUCCESS, RegisterInstance(0, kWeb));
+    ASSERT_EQ(S3E_RESULT_SUCCESS, RegisterInstance(1, kOther));
+    // A null instance stands for all of them, not for handlers registered without one.
+    EXPECT_EQ(S3E_RESULT_SUCCESS, s3eCallbacksUnRegister(26, 2, -1, nullptr, nullptr));
+    EXPECT_FALSE(s3eCallbacksIsRegistered(26, 0, kWeb));
+    EXPECT_FALSE(s3eCallbacksIsRegistered(26, 1, kOther));
+}
+
 }  // namespace
